The tests for the RTF writer mostly feed it documents that the RTF reader has just parsed. A test that wants to pass runs of its own has to create the writer, add each run, finish and release the text by hand. As a result, few formats are tested from known input. Please make it easy to write given runs in these tests. Cover a face, size and colour scheme that returns after another one, and run texts that begin with a space or a digit right after a format change. Also check that an empty document reads back as empty.

The `rewrite` helper does two jobs. It parses an RTF string with `rtf_read`, then it passes the resulting runs through an `RtfWriter` and copies the finished `Text` into a `std::string`. The second job is only reachable by way of the first, so a test that uses `rewrite` can only give the writer runs that the reader has produced. If the reader loses part of a format, the writer never receives it, and a comparison of two `read` results can still succeed.

The tests that bypass `rewrite` pay for it with ceremony. The test for runs without a face name constructs `RtfWriter writer(1252)`, adds two runs, calls `finish`, reads the result and releases the text, all to check `[]one two`. The empty document test repeats the same construction, `finish` and `text_release`. That cost is probably why formatted runs are not written out this way.

I split the writing half of `rewrite` into a `write` helper that takes a `platform::RichDocument` and a code page, with 1252 as the default. I prefer `RichDocument` to a `std::vector` of runs because `RtfDocument::document()` already returns that type, so `rewrite` can pass its result straight on. A test can also brace a local array and its count into one, as in `write({runs, 2})`. The helper releases the `Text` before it returns, so the tests no longer handle its lifetime. The default mirrors the 1252 that both hand-written tests use today, and `rewrite` still passes its own `code_page` explicitly.

The expected values are safe to state because the header of the RTF module promises that the writer writes what the reader reads back as the same runs. I therefore check literal descriptions of the runs, not the exact control words. The order and spelling of those words are the writer's own business, and a test that fixed them would fail on harmless changes. The empty document is the exception: its exact text is already pinned, and I keep that check as it is.

The first new case uses a bold Arial run of 28 half points, then a Courier New run of 20 half points in colour `0xFF8000`, then the Arial format again. The colour is stored as 0x00BBGGRR, so it must come back as `#0080ff`; swapped red and blue would show at once. Returning to the first format matters because bold, the face and the size must all be restored, while the colour must be switched off. The expected result is `[b Arial 28]One`, a paragraph end, `[Courier New 20 #0080ff]f{x}`, a paragraph end, and `[b Arial 28]Two`. The braces in the middle run also check escaping inside a formatted run.

The second case concerns the delimiter between a control word and the text. In RTF a number directly after a control word is its parameter, and one space after it is swallowed. If a writer put `\b0` straight before the text `1`, the reader would see `\b01`, which turns bold on and loses the digit. A bold run ` b` would likewise lose its leading space. The runs `a`, bold ` b`, plain `1`, tab, `2`, and bold `3` must read back as `[]a[b] b[]1\t2[b]3`. The tab is there because it is probably written as a control word too, with a digit right behind it.

I leave one combination out on purpose. Neither new case mixes runs that have a face with runs that have none. The header text of an empty document contains `\deff0`, and how the reader treats a default font once a font table exists still has to be checked before a test states an expectation about it.

The two existing tests keep their expectations. The two runs without a face name still have to give `[]one two`, now through `write`. The empty document still has to equal the same literal, and I add that reading it back gives an empty description, since a document without text should produce no runs. Everything stays within the tests, so the writer and the reader themselves do not change.

@@ -55,17 +55,21 @@
 
 std::string str(Text t) { return std::string(text_chars(t), text_length(t)); }
 
+// The RTF of the document's runs, in the code page.
+std::string write(const platform::RichDocument& document, int32_t code_page = 1252) {
+  ui::RtfWriter writer(code_page);
+  for (int32_t r = 0; r < document.count; ++r) writer.add(document.runs[r]);
+  Text text = writer.finish();
+  std::string out = str(text);
+  text_release(text);
+  return out;
+}
+
 // The RTF of a document read from rtf, in the code page.
 std::string rewrite(const std::string& rtf, int32_t code_page) {
   ui::RtfDocument document;
   ui::rtf_read(rtf.data(), static_cast<int32_t>(rtf.size()), code_page, document);
-  ui::RtfWriter writer(code_page);
-  const platform::RichDocument runs = document.document();
-  for (int32_t r = 0; r < runs.count; ++r) writer.add(runs.runs[r]);
-  Text text = writer.finish();
-  std::string out = str(text);
-  text_release(text);
-  return out;
+  return write(document.document(), code_page);
 }
 
 TEST(RtfReader, GivesRunsOfFormattedText) {
@@ -166,6 +170,33 @@
   }
 }
 
+TEST(RtfWriter, ReturnsToAFormatUsedBefore) {
+  platform::RichFormat title;
+  title.bold = true;
+  title.face = u"Arial";
+  title.face_length = 5;
+  title.half_points = 28;
+  platform::RichFormat code;
+  code.face = u"Courier New";
+  code.face_length = 11;
+  code.half_points = 20;
+  code.has_colour = true;
+  code.colour = 0xFF8000;  // 0x00BBGGRR
+  const platform::RichRun runs[] = {
+      {title, u"One\n", 4}, {code, u"f{x}\n", 5}, {title, u"Two", 3}};
+  EXPECT_EQ(read(write({runs, 3})),
+            "[b Arial 28]One\n[Courier New 20 #0080ff]f{x}\n[b Arial 28]Two");
+}
+
+TEST(RtfWriter, KeepsSpacesAndDigitsThatFollowAChangeOfFormat) {
+  // Neither may be taken for the end or the number of a control word.
+  platform::RichFormat bold;
+  bold.bold = true;
+  const platform::RichRun runs[] = {
+      {{}, u"a", 1}, {bold, u" b", 2}, {{}, u"1\t2", 3}, {bold, u"3", 1}};
+  EXPECT_EQ(read(write({runs, 4})), "[]a[b] b[]1\t2[b]3");
+}
+
 TEST(RtfWriter, WritesCharactersOfTheCodePageAsBytesAndOthersAsUnicode) {
   const std::string once = rewrite("{\\rtf1 \\u269?\\u1488?}", 1250);
   EXPECT_NE(once.find("\\ansicpg1250"), std::string::npos);
@@ -178,19 +209,14 @@
   // Runs in the edit's own face carry no face name at all (a null pointer).
   const char16_t first[] = u"one ";
   const char16_t second[] = u"two";
-  ui::RtfWriter writer(1252);
-  writer.add(platform::RichRun{{}, first, 4});
-  writer.add(platform::RichRun{{}, second, 3});
-  Text text = writer.finish();
-  EXPECT_EQ(read(str(text)), "[]one two");
-  text_release(text);
+  const platform::RichRun runs[] = {{{}, first, 4}, {{}, second, 3}};
+  EXPECT_EQ(read(write({runs, 2})), "[]one two");
 }
 
 TEST(RtfWriter, AnEmptyDocumentIsAnEmptyGroup) {
-  ui::RtfWriter writer(1252);
-  Text text = writer.finish();
-  EXPECT_EQ(str(text), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n}");
-  text_release(text);
+  const std::string empty = write({});
+  EXPECT_EQ(empty, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n}");
+  EXPECT_EQ(read(empty), "");
 }
 
 }  // namespace
